The sprite row kernels process eight pixels at a time only when the build has SSE2. On ARM builds with NEON, both the keyed copy and the cross-fade go through the whole row one pixel at a time, even though the processor has 128-bit vectors that suit this work. Both kernels should also handle eight pixels at a time on NEON builds. The pixels written must be identical to today's for any row width, strength and key, and builds with SSE2, or with neither instruction set, must keep behaving as they do now.

The vector code in this file depends on one macro. The intrinsics header is included under `__SSE2__`, and the eight-pixel loops in `copy_keyed` and `blend_row` end at an `#endif` with no alternative branch. On an ARM target `i` is therefore still 0 when the scalar loop starts, and that loop handles the full `n` pixels. The opening comment promises eight pixels at a time where the processor allows, but a processor with NEON allows it and does not get it. The result is correct, only slower than it needs to be.

These loops sit at the bottom of the sprite drawing. The draw code calls `copy_keyed` directly on item rows and also on a prepared line, and it calls `blend_row` with a strength and an optional key. The cost per pixel therefore applies to every row drawn this way. I can't count on the compiler to vectorise the scalar loops by itself, because both store to `d[i]` conditionally and `s` and `d` are plain pointers that might overlap.

I add a NEON branch beside each SSE2 one, as an `#elif` on `__ARM_NEON`, and include `arm_neon.h` under the same condition. With `#elif`, SSE2 builds compile exactly the code they compile now, and a build with neither macro still falls through to the scalar loop. A shared wrapper over both instruction sets would avoid some repetition, but it would mean rewriting working SSE2 code for just two loops. NEON's select instruction also fits the keyed store better than the and/andnot/or combination used there.

In `copy_keyed`, the source lanes are compared with the key, and `vbslq_u16` takes the destination where the comparison is all ones and the source elsewhere. The existing tail then finishes the remainder. With `n` = 20 on a NEON build, the scalar loop runs 20 times today; afterwards the vector loop covers pixels 0 to 15 in two passes and the tail handles the last 4. With `n` = 7 the condition `i + 8 <= n` is false at once, so the row is done entirely by the tail, as before. With `n` = 0 neither loop stores anything.

In `blend_row`, the vector lanes must match `blend_pixel` bit for bit, or a visible seam could appear where the tail takes over. I keep each channel as an 8-bit value with its bits at the top, multiply by `a` and `255 - a`, add, shift right by 8 and mask again. The lanes are unsigned 16-bit. The largest possible sum is 252 × 255 = 64260, for green, so nothing overflows. I avoid NEON's rounding shifts, because they would produce different pixels from the truncating division by 256.

As an example, take source 0xF800, destination 0x001F and `a` = 128, unkeyed. Red is 248 × 128 = 31744, which shifts down to 124 and masks to 120. Blue is 248 × 127 = 31496, which gives 123 and then also 120. Green is 0, so the packed result is 0x780F. The documented formula gives that value for a single pixel today, and each NEON lane gives the same. If the row is keyed and the key is 0xF800, the destination stays 0x001F on both paths, because the match is made on the unblended source.

Unkeyed rows need care: a source pixel that happens to equal `key` must still be blended. I combine the comparison with a mask that is all ones only when `keyed` is true, so the select always takes the blended value otherwise. Alignment is no obstacle, since `vld1q_u16` and `vst1q_u16` need only the element alignment that a `uint16_t` pointer already has. The comment saying that the tail does the whole row without SSE2 becomes false, so it has to mention NEON, and the opening comment can name both instruction sets.

A test should run both functions on a NEON build against a plain one-pixel reference, with widths from 0 to about 33 so that empty, tail-only, exact and mixed rows all occur. It should place key pixels in both the vector part and the tail, try `keyed` both ways, and use strengths 1, 128 and 254. Guard pixels after the row should confirm that nothing past `n` is written.

@@ -1,8 +1,10 @@
-// Row kernels of the sprite draws, eight pixels at a time where the processor allows.
+// Row kernels of the sprite draws, eight pixels at a time where the processor has SSE2 or NEON.
 #include "media/sprite_list_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,8 +37,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, sv)));
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t k = vdupq_n_u16(key);
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t sv = vld1q_u16(s + i);
+    const uint16x8_t dv = vld1q_u16(d + i);
+    // The select keeps the destination where the source equals the key and takes the source
+    // elsewhere.
+    vst1q_u16(d + i, vbslq_u16(vceqq_u16(sv, k), dv, sv));
+  }
 #endif
-  // Finishes the pixels left after the last group of eight, or the whole row without SSE2.
+  // Finishes the pixels left after the last group of eight, or the whole row without SSE2 or NEON.
   for (; i < n; ++i)
     if (s[i] != key) d[i] = s[i];
 }
@@ -71,6 +82,30 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                      _mm_or_si128(_mm_and_si128(hole, dv), _mm_andnot_si128(hole, out)));
   }
+#elif defined(__ARM_NEON)
+  // Unsigned 16-bit lanes hold every sum exactly: the largest is 252 × 255, for green.
+  const uint16x8_t av = vdupq_n_u16(static_cast<uint16_t>(a)), bv = vdupq_n_u16(static_cast<uint16_t>(255 - a));
+  const uint16x8_t m5 = vdupq_n_u16(0xF8), m6 = vdupq_n_u16(0xFC);
+  const uint16x8_t k = vdupq_n_u16(key);
+  // All ones only when keyed, so unkeyed rows take the blend in every lane.
+  const uint16x8_t use_key = vdupq_n_u16(keyed ? 0xFFFF : 0);
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t sv = vld1q_u16(s + i);
+    const uint16x8_t dv = vld1q_u16(d + i);
+    const uint16x8_t sr = vandq_u16(vshrq_n_u16(sv, 8), m5), dr = vandq_u16(vshrq_n_u16(dv, 8), m5);
+    const uint16x8_t sg = vandq_u16(vshrq_n_u16(sv, 3), m6), dg = vandq_u16(vshrq_n_u16(dv, 3), m6);
+    const uint16x8_t sb = vandq_u16(vshlq_n_u16(sv, 3), m5), db = vandq_u16(vshlq_n_u16(dv, 3), m5);
+    // Truncating shifts, not rounding ones, to match blend_pixel.
+    const uint16x8_t r = vshrq_n_u16(vmlaq_u16(vmulq_u16(sr, av), dr, bv), 8);
+    const uint16x8_t g = vshrq_n_u16(vmlaq_u16(vmulq_u16(sg, av), dg, bv), 8);
+    const uint16x8_t b = vshrq_n_u16(vmlaq_u16(vmulq_u16(sb, av), db, bv), 8);
+    const uint16x8_t out =
+        vorrq_u16(vorrq_u16(vshlq_n_u16(vandq_u16(r, m5), 8), vshlq_n_u16(vandq_u16(g, m6), 3)),
+                  vshrq_n_u16(vandq_u16(b, m5), 3));
+    // The key is matched on the unblended source pixel here too.
+    const uint16x8_t hole = vandq_u16(use_key, vceqq_u16(sv, k));
+    vst1q_u16(d + i, vbslq_u16(hole, dv, out));
+  }
 #endif
   // The tail blends only the pixels the vector loop did not reach.
   for (; i < n; ++i)
